The configuration fuzz target states that a user may log in for the companies it is listed for and nowhere else. In fact it only tries one wrong password per user, so a platform that refused all logins would pass. Where the file gives a user's password in the clear, the target should log in with it. The login should give a token for a company the user is listed for, and be refused for a configured company it is not listed for. This matters because an accepted configuration is meant to be one a platform can run on. Large inputs must stay cheap to run.

The comment above the platform in `LLVMFuzzerTestOneInput` promises that every user may log in for every company it is listed for, and nowhere else. The loop below it does less. For up to 8 users it checks that `esnifs` is not empty, then calls `Authenticate` with the fixed text "not the password" and the first listed company, and expects `status::kBadLogin`. No successful login is ever demanded, and the company passed makes no difference to a reply that the wrong password already decides.

Take a file with two companies, ESA and ESB, and a user agent1 with the password harbour7, listed for ESA. Under the present lines the platform gets one call for agent1, with the wrong password for ESA, and the expected reply is "10|Invalid user or password". A platform that gave this reply to every login would satisfy the check, and so would one that mixed up the users' companies.

With the new lines the same file leads to two more calls for agent1, both with harbour7. The one for ESA must be answered with "00|" and something after it. The one for ESB must not begin with "00|". If agent1 were listed for both companies and the platform only looked at the first, the ESB call would now stop the run.

The difficulty is that `User` keeps only `passwordSha256`, so the configuration itself cannot supply the password. The file text can, and `otherPasswords` already collects the values of the clear "password" and "basic-auth-password" lines for the refusal check. I reuse it and ignore the altered text it returns. A second scanner for the same lines would have to be kept in step with the first one.

I pair passwords with users through the digest and not through the position in the file. Pairing by position would mean copying the reader's rules about sections into the fuzz target, and any misunderstanding there would show up as a false failure. With `sha256Hex` as the key, a value is used for a user only when it really has that user's digest. A basic authentication password in the same collection does no harm, since it is used only if a user has the same password. A user given by digest alone usually has no match and keeps just the wrong-password check.

Two users might share a name. I have not confirmed whether the reader refuses that, and if it does not, the platform probably settles on one of them, so the other's password would rightly fail. I therefore run the new check only when the name occurs exactly once in `config.users`. This costs one pass over the users for each user tried.

I walk over the configured companies and not over `esnifs`. One loop then covers both directions, because membership in `esnifs` says which answer to expect. It also avoids an assumption about a user listed for an identifier that no configured company has. I would have to check how the reader treats that case before demanding anything of it, so the target makes no claim about it.

For the refused case, `status::kNotAllowed` is probably the exact reply. The promise in the comment is only that the user does not get in, however, so I test for the absence of "00|" and leave the choice of failure status to the platform. For the accepted case I use the documented reply convention, "00|payload", and also require a non-empty payload, because a login without a token is useless to the caller.

Cost matters here because `fuzz::expand` can turn a small input into a text of up to 4 MiB, which may hold a great many users, companies and passwords. The existing limit of 8 users becomes `kTried`, and the same number bounds the companies tried for each user. Only the first 16 passwords are hashed, and each is hashed once when the map is built. The users are probably kept in file order, so the early passwords are the ones the tried users need, and the extra room leaves space for basic authentication lines. If a password falls beyond that limit, its user simply has no match.

The place of the new check in the loop matters as well. The loop skips a user whose password happens to be "not the password", since the wrong-password call would then be a correct login. I put the new check before that `continue`, so this user is also tried with its right password. The wrong-password check itself keeps its text, its condition and its expected reply.

The comments need to follow. The one above the platform should describe both checks and say which users the second one applies to, and the opening comment should mention the new expectation. The comment on `otherPasswords` should say that the values come in the order of the file, since the limit on hashed passwords now relies on it. Useful seeds for this target would be a user listed for one of two companies, a user listed for both, two users with one name, and a user given only by digest.

@@ -1,10 +1,13 @@
 // The simulator's configuration reader on hostile files. A file is read into
 // a configuration that a platform can run on, or refused with a
 // std::runtime_error naming the line; a refusal never shows a password the
-// file holds (it reads the same whatever the passwords).
+// file holds (it reads the same whatever the passwords). On the platform, a
+// user whose password the file gives in the clear logs in with it for the
+// companies it is listed for, and for no other company of the configuration.
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -19,6 +22,10 @@
 
 namespace {
 
+// How many users one input tries, and how many companies for each of them:
+// a large file may hold very many of both.
+constexpr size_t kTried = 8;
+
 std::string trim(std::string_view s) {
     const size_t b = s.find_first_not_of(" \t\r");
     if (b == std::string_view::npos) return {};
@@ -29,7 +36,7 @@
 // and "basic-auth-password =" lines) changed: each ASCII letter and digit
 // moved to the next of its kind. Nothing the reader checks changes with it,
 // so a refusal that differs between the two files shows a password. The
-// values go to passwords.
+// values go to passwords, in the order of the file.
 std::string otherPasswords(std::string_view text, std::vector<std::string>& passwords) {
     std::string out;
     for (size_t at = 0; at <= text.size();) {
@@ -54,6 +61,34 @@
         at = nl + 1;
     }
     return out;
+}
+
+// The first passwords the file gives in the clear, by their digest: a user of
+// the configuration keeps only the digest. There is room for the users tried
+// and for some basic authentication passwords between them.
+std::map<std::string, std::string> passwordsByDigest(std::string_view text) {
+    std::vector<std::string> passwords;
+    (void)otherPasswords(text, passwords);
+    if (passwords.size() > 2 * kTried) passwords.resize(2 * kTried);
+    std::map<std::string, std::string> byDigest;
+    for (const std::string& pw : passwords) byDigest.emplace(sha256Hex(pw), pw);
+    return byDigest;
+}
+
+// With its right password a user gets a token for a company it is listed for,
+// and a refusal, whatever its status, for another company.
+void checkLogins(Platform& platform, const User& user, const std::string& password) {
+    size_t tried = 0;
+    for (const Company& c : platform.config().companies) {
+        if (++tried > kTried) break;
+        const bool listed = std::find(user.esnifs.begin(), user.esnifs.end(), c.esnif) != user.esnifs.end();
+        const std::string reply = platform.call("Authenticate", {user.name, password, c.esnif});
+        const bool accepted = reply.rfind("00|", 0) == 0;
+        const std::string detail = fuzz::shown(user.name + " for " + c.esnif + ": " + reply);
+        fuzz::check(accepted || !listed, "a user cannot log in for a company it is listed for", detail);
+        fuzz::check(!accepted || listed, "a user logs in for a company it is not listed for", detail);
+        fuzz::check(!accepted || reply.size() > 3, "a login gives no token", detail);
+    }
 }
 
 }  // namespace
@@ -81,14 +116,23 @@
         }
         return 0;
     }
-    // Every user may log in for every company it is listed for, and nowhere else
-    // (the platform checks the password before anything else).
+    // A user may log in for the companies it is listed for, and nowhere else:
+    // tried where the file gives its password in the clear and no other user
+    // has its name. A wrong password never logs in (the platform checks the
+    // password before anything else).
     Platform platform(config, [] { return std::time_t{1300000000}; });
+    const std::map<std::string, std::string> byDigest = passwordsByDigest(text);
     size_t tried = 0;
     const std::string wrong = "not the password";
     for (const User& u : config.users) {
-        if (++tried > 8) break;
+        if (++tried > kTried) break;
         fuzz::check(!u.esnifs.empty(), "a user may act for no company", u.name);
+        const auto right = byDigest.find(u.passwordSha256);
+        if (right != byDigest.end()) {
+            const auto sameName = std::count_if(config.users.begin(), config.users.end(),
+                                                [&u](const User& other) { return other.name == u.name; });
+            if (sameName == 1) checkLogins(platform, u, right->second);
+        }
         if (u.passwordSha256 == sha256Hex(wrong)) continue;
         const std::string reply = platform.call("Authenticate", {u.name, wrong, u.esnifs.front()});
         fuzz::check(reply == status::kBadLogin, "a wrong password logs in", fuzz::shown(reply));
